The forwarding test has no case in which one row enables Firebase, Adjust and Facebook together. A fault that lets one service suppress another could go unnoticed. Cover such an event with and without parameters, without the Firebase plug-in, and with Facebook not initialised.

The two rows that the test files itself are narrow: fb_milestone enables Facebook alone, and no_token enables Adjust with an empty token. The fb_milestone cases therefore expect an empty hub list and at most one Facebook line. They show that Facebook gets its own event, but not that it still gets it when the same call has also gone to Firebase and Adjust. If ThirdPartyTrack returned early after reaching the hub, or gave up on Facebook because the Firebase plug-in is absent, these cases would not reveal it.

I file a third row, all_services, with all three flags set and a token that is not empty, since Adjust is only sent an event whose row has a token. Looking for a suitable row in the loaded game table would tie the test to data that may change, and a row filed next to the other two keeps its flags in view. The existing table of cases already has a field for each expectation and for the readiness of Firebase and Facebook, so a separate test would only repeat the loop.

Today, reporting all_services matches neither of the two rows filed here, so no case describes a result for it. With the new row and null parameters, the expected hub calls are firebase with "none" and then adjust with "{}", and the Facebook line is "all_services | null | null". With the shared parameters, Firebase records "3", Adjust receives the JSON in which the quote is escaped, and Facebook shows name=a"b as it stands. These are three forms of the same values from a single call, which also guards against one conversion affecting the next.

The remaining two cases each take one service away. Without the Firebase plug-in, Adjust and Facebook must still be called; with Facebook not initialised, both hub calls must remain and the Facebook list must be empty. The key of all_services must not be in the loaded table already, because filing a duplicate throws. A clash is improbable with such a generic name, and it would fail loudly at the call that adds the row. I leave out a missing Adjust plug-in, because the cases have no field for it and it would need a change to their structure.

@@ -67,6 +67,15 @@
   tokenless.eventName = "no_token";
   tokenless.enableAdjust = true;
   bi.AddThirdPartyTrackingConfig("no_token", tokenless);
+  // The third row enables every service, so one report must reach both recorders, and a service
+  // that is not ready must not keep the event from the others.
+  BI::ThirdPartyTrackingConfig allServices;
+  allServices.eventName = "all_services";
+  allServices.enableAdjust = true;
+  allServices.enableFirebase = true;
+  allServices.enableFacebook = true;
+  allServices.adjustEventToken = "abc123";
+  bi.AddThirdPartyTrackingConfig("all_services", allServices);
   // One integer, one string with a quote and one fraction cover the value types. The quote must be
   // escaped in Adjust's JSON but appears as it is in the Facebook text.
   const API::TrackParameters parameters = {{"level", std::int64_t{12}}, {"name", std::string("a\"b")},
@@ -100,6 +109,15 @@
       {"Facebook with parameters", "fb_milestone", &parameters, true, true, {},
        {"fb_milestone | null | {level=12, name=a\"b, ratio=0.25}"}},
       {"Facebook not initialised", "fb_milestone", nullptr, true, false, {}, {}},
+      {"all services", "all_services", nullptr, true, true,
+       {{"firebase", "all_services", "none"}, {"adjust", "all_services", "{}"}}, {"all_services | null | null"}},
+      {"all services with parameters", "all_services", &parameters, true, true,
+       {{"firebase", "all_services", "3"}, {"adjust", "all_services", R"({"level":12,"name":"a\"b","ratio":0.25})"}},
+       {"all_services | null | {level=12, name=a\"b, ratio=0.25}"}},
+      {"all services, no Firebase plug-in", "all_services", nullptr, false, true,
+       {{"adjust", "all_services", "{}"}}, {"all_services | null | null"}},
+      {"all services, Facebook not initialised", "all_services", nullptr, true, false,
+       {{"firebase", "all_services", "none"}, {"adjust", "all_services", "{}"}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
